The hard link tests restore links only together with the file they name. Nothing checks a link whose contents are read from the archive, or one extracted by itself or with just its own directory, where it must become an independent file with the same contents. The hand-made archives also hold no link whose extraction must give one shared inode, such as a link to a file, an empty file or another link. Please cover these cases, so that a link never silently comes out empty or missing. The hand-made link headers should also be built in one consistent way, without patching finished blocks.

The tests of hard links start from a tree in which a/original.txt has three further names: a/same-dir.txt, b/deeper/other-dir.txt and top.txt. GNU tar or bsdtar archives that tree, and MoxTar then has to restore the names as one file. That covers the case in which the link and its target are written by the same extraction. It says nothing about a link that is wanted without its target.

That second case is the harder one for a tar reader. A hard link member carries no data of its own, only the name of another member, so a reader that takes the member literally gives an empty file. MoxArchiveDirectory::copyTo() promises a real hard link only for a target written in the same call, and copyEntryTo() lets an application take out a single entry. An application that lists an archive and saves one file from it therefore depends on the contents being found through the link.

I want the new test to use tool-made archives first, because those are what users have. The tree is needed twice then, so its construction moves into makeLinkedTree(). It returns the names of the links, or an empty list when a step fails, and the caller checks for that with QVERIFY. The existing test keeps its local variable links with the same three names in the same order. A QVERIFY inside a void helper would return only from the helper and let the test run on, which is why I prefer a return value.

The existing test already remarks that which name in a/ is stored first depends on the order in which the tool reads the directory. The new test cannot assume that a/original.txt holds the data either. It therefore goes through all four names and treats them alike: whichever one carries the data, the other three are links. This needs no knowledge of the archive's internal order and still exercises at least three links per tool.

For each name, linkWithoutItsTarget() asks for data() and then calls copyEntryTo() into a fresh QTemporaryDir. The fresh directory matters. If all four went into one destination, a file from an earlier call would already stand there, and the link count would no longer speak for a single extraction. With top.txt as the example, the expected result is a regular file with st_nlink equal to 1 and the 16 bytes of "shared contents\n".

Taking out a directory is a separate case, because the caller then never names the link. Extracting b writes b/deeper/other-dir.txt, while its target lies elsewhere in the archive. I expect one independent file with the shared contents, and I also check that no a appears in the destination. Without that last check, a reader could satisfy the test by writing the target as well, which would put files on disk that nobody asked for.

The same three rows of tools and formats apply to the new test, so its data function simply calls gnuTarHardLinksExtractAsHardLinks_data(). Copying the rows would invite the two lists to drift apart when a format is added. The cost is that one data function now serves two tests, which is a common arrangement in Qt Test and is plain from the one-line body.

Tool-made archives do not reach every accepted form. The tree holds no empty file with a second name, and the tools probably always point a link at the member that has the data, not at another link. linksToEarlierMembers() therefore builds three archives by hand: a link to dir/first.txt, a link to an empty file, and a link to middle.txt, which is itself a link to dir/first.txt. Here the order of the members is fixed, so the test knows exactly which one is the link.

The expected values follow directly. For the first row, extracting the whole archive must give st_nlink 2 on dir/first.txt, with link.txt on the same inode. For the chain, the count is 3, because dir/first.txt, middle.txt and link.txt are all names of one file. For the empty file, the contents cannot tell a link from a fresh empty file, so the inode and the count of 2 carry the whole check there. That is why the test compares inodes in every row and not only contents.

These rows also balance the refused links. The rows for absent targets, later members and directories demand that link.txt is left out, and a reader that refused too much would still satisfy them. The new rows use the same member name and the same kind of header, but with a target that precedes the link, and demand that the entry exists. Together they pin the boundary from both sides.

More hand-made links would mean more copies of the four lines that fill a Header, which two tests already repeat. The row with the symbolic link is worse: it calls member(), overwrites ten bytes at offset 157, and leaves a stale checksum for the test body to renew at offset 148. The body does this for any non-empty before, including the directory row, whose checksum is already right. headerBlock() stores linkName and computes the checksum itself, so none of that patching is needed.

I put this into linkMember(), which takes a name, a target and a type that defaults to '1'. For the symbolic link row, the present code ends with a 512-byte block that has name sl, type '2', link name "../outside" and a checksum renewed over all of it. linkMember("sl", "../outside", '2') produces the same 512 bytes, because the same fields go into the block before the sum is taken. For the directory row, the renewal writes back the digits that are already there, so leaving it out changes nothing.

The archives of the refused links and of linkThroughSymlinkOnDisk() therefore stay byte for byte what they are, and so does every expectation placed on them. In the "absent" row, for instance, before is empty and the archive is one link header, later.txt with its header and padded data, and the closing 1024 zero bytes, which makes 2560 bytes with either construction. Only the way the bytes come about becomes shorter.

I leave two things open on purpose. When two links are extracted together without their common target, they could become one file or two, and the documented promise does not settle which, so I assert nothing about it. Nor do I check what happens when a link is extracted into a directory that already holds its target from an earlier call. The opening comment needs to mention the new expectations, and linkThroughSymlinkOnDisk() has to remain the last test, since that comment refers to it by its position.

@@ -1,10 +1,12 @@
 /*
  * Extracts tars with hard links and looks at inodes, link counts and contents on disk. First GNU
  * tar and bsdtar archive a tree of real hard links, which MoxTar must restore as names of one
- * file. Then hand-made archives hold links whose target is outside the destination, absent, later
- * in the archive or a directory; open() must warn and leave them out. The last test puts a
- * symbolic link into the destination itself, where only extraction can meet it. Files outside must
- * keep their contents and a link count of one.
+ * file, and a link taken out without its target as a file of its own with the same contents. Then
+ * hand-made archives hold links whose target is outside the destination, absent, later in the
+ * archive or a directory; open() must warn and leave them out. Links to a file, an empty file or
+ * another link before them must be kept. The last test puts a symbolic link into the destination
+ * itself, where only extraction can meet it. Files outside must keep their contents and a link
+ * count of one.
  */
 #include "peertool.h"
 #include "tartestutil.h"
@@ -22,14 +24,48 @@
 using namespace MoxTest;
 using namespace TarTest;
 
+namespace {
+
+// Makes a tree of a/original.txt, hard links to it and the unrelated a/single.txt. Returns the
+// names of the links, none when something could not be made.
+QStringList makeLinkedTree(const QString &tree)
+{
+    const QString original = tree + QStringLiteral("/a/original.txt");
+    // One link each in the original's directory, in another one and at the top, because a tar
+    // names the target from the archive's root and not from the link's place.
+    const QStringList links{"a/same-dir.txt", "b/deeper/other-dir.txt", "top.txt"};
+    bool made = writeFile(original, "shared contents\n") &&
+                writeFile(tree + QStringLiteral("/a/single.txt"), "alone\n") &&
+                QDir().mkpath(tree + QStringLiteral("/b/deeper"));
+    for (const QString &link : links)
+        made = made && hardLink(original, tree + QLatin1Char('/') + link);
+    return made ? links : QStringList();
+}
+
+// A hard link, or with type '2' a symbolic one. Links have no data, so the header is all of it.
+QByteArray linkMember(const QByteArray &name, const QByteArray &target, char type = '1')
+{
+    Header link;
+    link.name = name;
+    link.type = type;
+    link.linkName = target;
+    return headerBlock(link);
+}
+
+} // namespace
+
 class tst_MoxTarHardLinks : public QObject
 {
     Q_OBJECT
 private slots:
     void gnuTarHardLinksExtractAsHardLinks_data();
     void gnuTarHardLinksExtractAsHardLinks();
+    void linkWithoutItsTarget_data();
+    void linkWithoutItsTarget();
     void linksThatLeadNowhereSafe_data();
     void linksThatLeadNowhereSafe();
+    void linksToEarlierMembers_data();
+    void linksToEarlierMembers();
     void linkThroughSymlinkOnDisk();
 };
 
@@ -48,15 +84,8 @@
     QFETCH(QStringList, args);
     QTemporaryDir tmp;
     const QString tree = tmp.filePath(QStringLiteral("tree"));
-    const QString original = tree + QStringLiteral("/a/original.txt");
-    QVERIFY(writeFile(original, "shared contents\n"));
-    QVERIFY(writeFile(tree + QStringLiteral("/a/single.txt"), "alone\n"));
-    QVERIFY(QDir().mkpath(tree + QStringLiteral("/b/deeper")));
-    // One link each in the original's directory, in another one and at the top, because a tar
-    // names the target from the archive's root and not from the link's place.
-    const QStringList links{"a/same-dir.txt", "b/deeper/other-dir.txt", "top.txt"};
-    for (const QString &link : links)
-        QVERIFY(hardLink(original, tree + QLatin1Char('/') + link));
+    const QStringList links = makeLinkedTree(tree);
+    QVERIFY(!links.isEmpty());
     const QString archive = tmp.filePath(QStringLiteral("links.tar"));
     // Which name in a/ is stored first, with the data, depends on the order in which the tool
     // reads the directory, so the checks below do not rely on original.txt being it.
@@ -87,6 +116,50 @@
              statOf(out + QStringLiteral("/a/original.txt")).st_ino);
 }
 
+void tst_MoxTarHardLinks::linkWithoutItsTarget_data()
+{
+    gnuTarHardLinksExtractAsHardLinks_data();
+}
+
+void tst_MoxTarHardLinks::linkWithoutItsTarget()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QTemporaryDir tmp;
+    const QString tree = tmp.filePath(QStringLiteral("tree"));
+    const QStringList links = makeLinkedTree(tree);
+    QVERIFY(!links.isEmpty());
+    const QString archive = tmp.filePath(QStringLiteral("links.tar"));
+    PEER_OK(runPeer(program, args + QStringList{"-cf", archive, "-C", tree, "a", "b", "top.txt"}));
+    MoxTar tar(archive);
+    QVERIFY2(tar.open(QIODevice::ReadOnly), qPrintable(tar.errorString()));
+
+    // One of the four names is stored with the data and the others are links to it. Which one it
+    // is depends on the tool, so all are treated alike.
+    const QByteArray shared("shared contents\n");
+    const QStringList names = links + QStringList{"a/original.txt"};
+    for (const QString &name : names) {
+        const MoxArchiveFile *file = tar.directory()->file(name);
+        QVERIFY2(file, qPrintable(name));
+        QCOMPARE(file->data(), shared);
+        // A new destination each time, so that no other name is there to link to.
+        QTemporaryDir alone;
+        QVERIFY2(tar.directory()->copyEntryTo(name, alone.path()), qPrintable(tar.errorString()));
+        const struct stat st = statOf(alone.filePath(name));
+        QVERIFY2(S_ISREG(st.st_mode), qPrintable(name));
+        QCOMPARE(st.st_nlink, nlink_t(1));
+        QCOMPARE(readFile(alone.filePath(name)), shared);
+    }
+
+    // The same for a link that comes with its directory; the target's directory stays out.
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    QVERIFY2(tar.directory()->copyEntryTo(QStringLiteral("b"), out), qPrintable(tar.errorString()));
+    const QString below = out + QStringLiteral("/b/deeper/other-dir.txt");
+    QCOMPARE(statOf(below).st_nlink, nlink_t(1));
+    QCOMPARE(readFile(below), shared);
+    QVERIFY(statOf(out + QStringLiteral("/a")).st_ino == 0);
+}
+
 void tst_MoxTarHardLinks::linksThatLeadNowhereSafe_data()
 {
     // The members before the hard link "link.txt", and its target.
@@ -94,11 +167,8 @@
     QTest::addColumn<QByteArray>("target");
     QTest::newRow("above the root") << QByteArray() << QByteArray("../outside/secret.txt");
     QTest::newRow("absolute") << QByteArray() << QByteArray("/outside/secret.txt");
-    // Offset 157 is the link name field of the tar header. The new text is ten bytes long and
-    // replaces ten, so the block keeps its 512 bytes.
     QTest::newRow("through a symbolic link")
-        << member("sl", QByteArray(), '2').replace(157, 10, "../outside")
-        << QByteArray("sl/secret.txt");
+        << linkMember("sl", "../outside", '2') << QByteArray("sl/secret.txt");
     QTest::newRow("absent") << QByteArray() << QByteArray("missing.txt");
     QTest::newRow("a member after the link") << QByteArray() << QByteArray("later.txt");
     QTest::newRow("a directory") << member("dir/", QByteArray(), '5') << QByteArray("dir");
@@ -111,23 +181,10 @@
     QTemporaryDir tmp;
     const QString secret = tmp.filePath(QStringLiteral("outside/secret.txt"));
     QVERIFY(writeFile(secret, "not to be touched\n"));
-    Header link;
-    link.name = "link.txt";
-    link.type = '1';
-    link.linkName = target;
-    QByteArray bytes = before;
-    // Renewing the checksum of the first block is enough, since both members used here have no
-    // data and so no further blocks. Six octal digits, a NUL and a blank fill the eight-byte
-    // field.
-    if (!bytes.isEmpty()) {
-        // The checksum covers the link name put in after the fact.
-        putField(bytes, 148,
-                 QByteArray::number(checksumOf(bytes.left(512)), 8).rightJustified(6, '0') +
-                     QByteArray("\0 ", 2));
-    }
     // later.txt serves twice: as a target not yet read when the link comes, and as proof that a
     // refused link does not stop the members after it.
-    bytes += headerBlock(link) + member("later.txt", "later\n") + endOfArchive();
+    const QByteArray bytes =
+        before + linkMember("link.txt", target) + member("later.txt", "later\n") + endOfArchive();
     const QString archive = tmp.filePath(QStringLiteral("links.tar"));
     QVERIFY(writeFile(archive, bytes));
 
@@ -155,6 +212,47 @@
     QCOMPARE(statOf(secret).st_nlink, nlink_t(1));
 }
 
+void tst_MoxTarHardLinks::linksToEarlierMembers_data()
+{
+    // The members before the hard link "link.txt", its target, the contents it must have and how
+    // many names the file has once all is extracted.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("names");
+    const QByteArray first = member("dir/first.txt", "first\n");
+    const QByteArray chain = first + linkMember("middle.txt", "dir/first.txt");
+    QTest::newRow("a file") << first << QByteArray("dir/first.txt") << QByteArray("first\n") << 2;
+    QTest::newRow("an empty file")
+        << member("empty.txt", QByteArray()) << QByteArray("empty.txt") << QByteArray() << 2;
+    QTest::newRow("another link")
+        << chain << QByteArray("middle.txt") << QByteArray("first\n") << 3;
+}
+
+void tst_MoxTarHardLinks::linksToEarlierMembers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, names);
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(QStringLiteral("links.tar"));
+    QVERIFY(writeFile(archive, before + linkMember("link.txt", target) + endOfArchive()));
+    MoxTar tar(archive);
+    QVERIFY2(tar.open(QIODevice::ReadOnly), qPrintable(tar.errorString()));
+    const MoxArchiveFile *file = tar.directory()->file(QStringLiteral("link.txt"));
+    QVERIFY(file);
+    QCOMPARE(file->data(), contents);
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    QVERIFY2(tar.directory()->copyTo(out), qPrintable(tar.errorString()));
+    // Inode and count tell a link from a copy, which the contents of an empty file cannot.
+    const struct stat st = statOf(out + QLatin1Char('/') + QString::fromLatin1(target));
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_nlink, nlink_t(names));
+    QCOMPARE(statOf(out + QStringLiteral("/link.txt")).st_ino, st.st_ino);
+    QCOMPARE(readFile(out + QStringLiteral("/link.txt")), contents);
+}
+
 void tst_MoxTarHardLinks::linkThroughSymlinkOnDisk()
 {
     // The destination holds a link "d" to a directory outside; the archive
@@ -167,11 +265,7 @@
     QVERIFY(QDir().mkpath(out));
     // The relative target is resolved from out, so on disk out/d/f is outside/f.
     QVERIFY(QFile::link(QStringLiteral("../outside"), out + QStringLiteral("/d")));
-    Header link;
-    link.name = "h";
-    link.type = '1';
-    link.linkName = "d/f";
-    const QByteArray bytes = member("d/f", "inside\n") + headerBlock(link) + endOfArchive();
+    const QByteArray bytes = member("d/f", "inside\n") + linkMember("h", "d/f") + endOfArchive();
     const QString archive = tmp.filePath(QStringLiteral("links.tar"));
     QVERIFY(writeFile(archive, bytes));
     MoxTar tar(archive);
